HasReplyCode reports a reply code that the server never sent when a text line inside a multi-line reply starts with a longer number, such as "1500 files" for code 150. Such lines must not count, because callers decide from these answers how a request failed.

HasReplyCode compares bare prefixes. It returns true when the replies start with the code, or when a line break is directly followed by it. Nothing looks at the character after the three digits, so a longer number that begins with them passes as the code. A multi-line FTP reply may carry free text between its first and last line, and that text can begin with any number.

Take the replies "550-Over quota\r\n1500 files at most\r\n550 Refused.\r\n" and the code "150". Today the search for a line break followed by "150" hits the second line, so the answer is true although no 150 reply came. The failure classification probably asks this very question to tell a transfer that had begun from a refused one, so a refusal would be reported as an aborted transfer. With the new check, the character after "150" on that line is '0', so the line does not count, and neither 550 line starts with "150". The result is false. For "220 Hi\r\n150 Here.\r\n" a blank follows the code, so the answer stays true.

I split the replies at '\n' and test each line with a small helper in the anonymous namespace. Searching for the code plus a blank would be shorter, but it would miss "150-" at the start of a multi-line reply and a line that holds the code alone. The helper therefore accepts a blank, a hyphen, a '\r' or the end of the line after the code. Merely rejecting a following digit would also cure the example, but it would still accept text such as "150th visitor". The signature stays as it is, so the login code that asks for "234" needs no change.

Empty replies split into one empty line, which does not start with a code, so the answer is still false. A text line such as "150 users online" still matches, since telling it from a real reply would mean tracking which multi-line reply is open, and I leave that out. Tests should pin down the "1500 files" case as false, and "150-" as well as a bare "150", with and without its line end, as true.

@@ -43,6 +43,18 @@
     // fails after one worked is a reason too; a connection that ends in the middle is one only
     // before any worked (after, it is a broken connection, not a broken TLS).
     return session.transferred ? DataHandshakeFailed(outcome) : DataTlsFailed(outcome);
+}
+
+// Whether a reply line begins with this code and not just with a longer number or word: a blank,
+// the hyphen of a reply of several lines, or the line's end follows it. The text lines inside
+// such a reply may begin with any number ("1500 files").
+bool BeginsWithCode(const QByteArray& line, const QByteArray& code) {
+    if (!line.startsWith(code))
+        return false;
+    if (line.size() == code.size())
+        return true;
+    const char next = line.at(code.size());
+    return next == ' ' || next == '-' || next == '\r';
 }
 
 }  // namespace
@@ -115,5 +127,11 @@
 }
 
 bool HasReplyCode(const QByteArray& replies, const char* code) {
-    return replies.startsWith(code) || replies.contains(QByteArray("\n") + code);
+    const QByteArray wanted(code);
+    const QList<QByteArray> lines = replies.split('\n');
+    for (const QByteArray& line : lines) {
+        if (BeginsWithCode(line, wanted))
+            return true;
+    }
+    return false;
 }
